Noting the inherited descriptors and, where `close_range` is refused, closing the runtime's own both depend on reading `/proc/self/fd`. Without `/proc`, or with no free descriptor number to open the listing with, `note_inherited_descriptors` fails and `close_own_descriptors` returns an error with the runtime's descriptors still open. A listing that breaks off while noting even passes for complete, so inherited descriptors get closed later. Both functions should do their job in these situations, for descriptors numbered below the current descriptor limit. `close_own_descriptors_by_listing` should keep reporting its own failure, and results with a readable listing should stay the same.

`note_inherited_descriptors` has one source of information, the directory `/proc/self/fd`. If `opendir` returns NULL, the function returns -1 at once. `runtime/main.c` and the descriptor test both branch on a non-zero result, so a minimal chroot or container without `/proc` probably stops the runtime right at the start. The question being asked, which numbers are open and lack `FD_CLOEXEC`, does not need a directory at all, because `fcntl` with `F_GETFD` answers it for any single number.

A missing mount is not the only cause. `opendir` needs a free descriptor number itself. A process that is started with its table full up to the limit gets EMFILE there, although `/proc` is mounted and every descriptor in the table is perfectly usable. That is an awkward failure, because a full table is exactly a case in which the set of inherited descriptors matters.

There is also a quieter problem in the loop. It ends when `readdir` returns NULL, and NULL means both the end of the directory and an error. If reading breaks off after some entries, the function sorts what it has and returns 0. The numbers that were never read are then missing from `inherited`, and the child later closes them as if they were the runtime's own. Clearing `errno` before each `readdir` call separates the two meanings.

The closing side has the same dependency one step further along. `close_own_descriptors` works with `close_range` through `close_between`, and when that fails it returns whatever `close_own_descriptors_by_listing` returns, in two places. On an old kernel, or in a sandbox that refuses the call, a missing `/proc` therefore turns into an error value. `runtime/child.c` returns that value onward, and the runtime's descriptors are still open at that point.

The common remedy is to try every number from 3 up to the descriptor limit. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, and a new descriptor always gets a number below it. I put this into `descriptor_limit`, which clamps the value to INT_MAX so that an int loop variable stays safe, and returns -1 if `getrlimit` fails. Noting and closing then share one definition of how far to look.

I keep the listing as the first choice and do not replace it by the loop. The listing costs one step per open descriptor, while the loop costs one system call per possible number. With a soft limit of 1024 that is negligible, but some environments set limits of many millions, and there the loop takes noticeable time. As a last resort it is still better than failing. The other option, raising or lowering the limit first, would change the state that the started program inherits, so I rule it out.

The loop has one boundary that deserves a comment. If someone lowers the limit after opening a descriptor with a high number, that descriptor stays open above the limit and the loop does not reach it. The listing does find such a descriptor, which is another reason to prefer it. I state this at `descriptor_limit` so that nobody takes the two ways for exact equals.

For noting, the test of the flags and the growth of the array are needed by both ways, so they move into `note_descriptor`. It returns 0 for a number that is not open or is close-on-exec, and -1 with ENOMEM if `realloc` fails. The capacity becomes a static next to `inherited_count`, since two functions now lead to the same array. `note_by_listing` and `note_by_probing` each set `inherited_count` to 0 before they add anything, so a listing that broke off halfway leaves no duplicates behind.

`note_inherited_descriptors` then tries the listing, and after that the probing, and returns -1 only if both fail. An allocation failure in the first also leads to the second, which is a harmless retry: it either succeeds or reports ENOMEM itself. The sort stays where it is and covers both. Probing already yields ascending numbers, but the comment there says that the binary search in `kept` and the merge in `close_own_descriptors` depend on the order, so one shared sort is the simpler guarantee.

Take a process without `/proc`, with a soft limit of 1024, where 5 is open without `FD_CLOEXEC` and 6 is open with it. At present `opendir` fails with ENOENT, the function returns -1 and nothing is noted. With the new code `note_by_listing` returns -1, and `note_by_probing` tries 3 to 1023. It skips 6 because of its flag and all the unopened numbers because `fcntl` returns -1 for them. `inherited` then holds just 5, and the result is 0.

For closing, `close_own_descriptors_by_probing` calls `close` on each number below the limit that `kept` does not spare. It needs no `fcntl` first, because `close` on an unopened number only gives EBADF. The small function `close_one_by_one` tries the listing and then this loop, and both places in `close_own_descriptors` call it. I leave `close_own_descriptors_by_listing` alone, since it is declared in the header as the way through the listing and a caller may want to see that way fail.

As an example, let the limit be 8 with 0 to 7 all open, 5 inherited, `also_kept` -1 and `close_range` refused. Today `close_between(3, 4)` fails, and the listing probably fails with EMFILE because no number is free to open it with. The child gets that error, and 3, 4, 6 and 7 remain open. With the new code the same two failures occur, then the loop over 3 to 7 closes 3, 4, 6 and 7, spares 5, and the result is 0.

The closing code runs in a forked child, and the header promises that only async-signal-safe calls are made there. `close` is on the POSIX list. `getrlimit` is not, but on Linux it is a plain system call wrapper that takes no lock and allocates nothing, so it keeps the purpose of that promise, and I say so in a comment. It is also no problem if the listing has already closed part of the descriptors before failing, because the loop simply meets unopened numbers there.

A test can reach the noting side without special rights: lower the soft limit, fill the table with duplicates of one descriptor, mark one as close-on-exec, and expect 0 from `note_inherited_descriptors`. After a later `close_own_descriptors`, the plain duplicates should still be open, and the marked one should be gone. The closing loop needs a seccomp filter that refuses `close_range` together with a full table. A case with an ordinary readable listing should pin down that its result stays as it is. Whether other parts of the runtime need `/proc` for their own purposes still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Records which descriptors above 2 would survive an exec, and later closes everything else in a
- * forked child. note_inherited_descriptors fills the sorted static array that both closing
+ * forked child. note_inherited_descriptors fills the sorted static array that all the closing
  * functions read, so it has to run first, before other descriptors are opened.
  * close_own_descriptors closes the gaps between kept numbers with close_range and turns to the
- * /proc/self/fd listing if that call fails.
+ * /proc/self/fd listing if that call fails. Where the listing cannot be read, noting and closing
+ * both try every number below the descriptor limit instead.
  */
 #define _GNU_SOURCE
 #include "descriptors.h"
@@ -16,12 +17,14 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Sorted; as many as were open, which the descriptor limit bounds.
 static int* inherited;
 static size_t inherited_count;
+static size_t inherited_capacity;
 
 // Compares rather than subtracts, since a difference of two ints can overflow.
 static int compare_ints(const void* a, const void* b) {
@@ -42,32 +45,75 @@
     return n <= INT_MAX ? (int)n : -1;
 }
 
-int note_inherited_descriptors(void) {
+// The soft limit, below which every newly opened descriptor is numbered, or -1 with errno. A
+// descriptor can still be numbered above it if the limit was lowered after it was opened; trying
+// the numbers below the limit misses that one, so the listing is preferred wherever it works.
+// getrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare
+// system call, without locks or allocation.
+static int descriptor_limit(void) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    return limit.rlim_cur < INT_MAX ? (int)limit.rlim_cur : INT_MAX;
+}
+
+// Adds fd to the inherited ones if it is open and would survive exec. Returns 0, or -1 with errno.
+static int note_descriptor(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) return 0;  // not open, or exec would close it anyway
+    if (inherited_count == inherited_capacity) {
+        size_t grown = inherited_capacity == 0 ? 16 : inherited_capacity * 2;
+        int* bigger = realloc(inherited, grown * sizeof *bigger);
+        if (bigger == NULL) {
+            errno = ENOMEM;
+            return -1;
+        }
+        inherited = bigger;
+        inherited_capacity = grown;
+    }
+    inherited[inherited_count++] = fd;
+    return 0;
+}
+
+static int note_by_listing(void) {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == NULL) return -1;
-    size_t capacity = 0;
     inherited_count = 0;
-    for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
+    int result = 0;
+    for (;;) {
+        // NULL stands for the end and for an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == NULL) {
+            if (errno != 0) result = -1;
+            break;
+        }
         int fd = descriptor_number(entry->d_name);
         // The standard streams count as kept without being noted, and the listing's own descriptor
         // is gone after closedir.
         if (fd < 3 || fd == dirfd(dir)) continue;
-        int flags = fcntl(fd, F_GETFD);
-        if (flags < 0 || (flags & FD_CLOEXEC)) continue;  // exec would close it anyway
-        if (inherited_count == capacity) {
-            size_t grown = capacity == 0 ? 16 : capacity * 2;
-            int* bigger = realloc(inherited, grown * sizeof *bigger);
-            if (bigger == NULL) {
-                closedir(dir);
-                errno = ENOMEM;
-                return -1;
-            }
-            inherited = bigger;
-            capacity = grown;
-        }
-        inherited[inherited_count++] = fd;
+        if (note_descriptor(fd) != 0) {
+            result = -1;
+            break;
+        }
     }
     closedir(dir);
+    return result;
+}
+
+// For when the listing cannot be read: /proc is not mounted, or no number is free to open it with.
+// Opens nothing, so there is no descriptor of its own to leave out.
+static int note_by_probing(void) {
+    int limit = descriptor_limit();
+    if (limit < 0) return -1;
+    inherited_count = 0;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (note_descriptor(fd) != 0) return -1;
+    }
+    return 0;
+}
+
+int note_inherited_descriptors(void) {
+    if (note_by_listing() != 0 && note_by_probing() != 0) return -1;
     // Both the binary search in kept and the merge in close_own_descriptors depend on ascending
     // order.
     if (inherited_count > 0) qsort(inherited, inherited_count, sizeof *inherited, compare_ints);
@@ -117,6 +163,24 @@
     }
     close(dir);
     return 0;
+}
+
+// One close for each number below the limit; for a number that is not open it fails with EBADF,
+// which does no harm.
+static int close_own_descriptors_by_probing(int also_kept) {
+    int limit = descriptor_limit();
+    if (limit < 0) return errno;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (!kept(fd, also_kept)) close(fd);
+    }
+    return 0;
+}
+
+// Without close_range: through the listing, or by probing if the listing cannot be read. What a
+// broken-off listing has closed already, probing merely finds not open.
+static int close_one_by_one(int also_kept) {
+    if (close_own_descriptors_by_listing(also_kept) == 0) return 0;
+    return close_own_descriptors_by_probing(also_kept);
 }
 
 static int close_between(unsigned first, unsigned last) {
@@ -146,8 +210,8 @@
         // and is skipped.
         if ((unsigned)keep < next) continue;
         if (close_between(next, (unsigned)keep - 1) != 0)
-            return close_own_descriptors_by_listing(also_kept);
+            return close_one_by_one(also_kept);
         next = (unsigned)keep + 1;
     }
-    return close_between(next, ~0u) == 0 ? 0 : close_own_descriptors_by_listing(also_kept);
-}
+    return close_between(next, ~0u) == 0 ? 0 : close_one_by_one(also_kept);
+}
